The dry run fuzzer trusts what the runs say about themselves. It compares the report of the dry run with the report of the real run and never looks at the disk. A real run that reports a folder as created without making it, or makes it somewhere else, passes as long as the plan said the same.

Have the fuzzer hold the reports against the scratch folder. The dry run must leave it untouched, and the real run must add exactly the folders it reports as created. A repeated real run must create nothing, repeat the same failures and change nothing.

The fuzzer gives one tree to `CreateFolders` twice, first with `DryRun` true and then with it false. `RecordingSink` turns each `FolderReport` into one line made of the outcome number, the host path, the reason and the link target. The only verdict on the runs is `Check(planned == made)`, which compares the two lists of lines. Both lists come from the code under test, so the fuzzer establishes that the two runs agree, but not that either of them is right.

The gap is easiest to see with a defect that both modes share. If the real run stopped calling the system and behaved like a plan, both lists would still be equal and the fuzzer would stay silent. The same holds if a folder were made inside the wrong directory while its report carried the expected path. The header of the creation run says that folders are looked up and made relative to the directory that holds them, never by full path. The reported path and the place actually written to are therefore two separate things that can drift apart.

Take a source with the single line `new\sub`, where neither folder exists yet. Under the present lines both runs should report two lines that begin with 0, the value of `FolderOutcome::Created`, with paths ending in `parent/new` and `parent/new/sub`. The lists match and the input passes, whether or not the two directories are there afterwards. With the new checks, the state after the real run has to be the earlier state plus exactly those two directories. If `sub` is missing or sits beside `new` instead of inside it, the input aborts.

The independent witness I want is a listing of the scratch folder made with `std::filesystem`, which shares no code with the creation run. `DiskState` walks the scratch folder recursively without following links, and records the type and the full path of each entry. The result is sorted, because the order of a directory listing is unspecified and would otherwise cause false alarms. I list the whole scratch folder and not only the parent folder, since one of the prepared links leads outside the parent and a run that follows links may make folders there.

Comparing the state before and after the real run could be done by counting entries, but a count misses a folder made in the wrong place. Instead I build the expected state: the earlier state plus one directory entry per path reported as created, compared for equality with what is there. This covers a missing folder, an extra one, a misplaced one and an entry that disappeared. It also covers a folder reported as created twice, because the expected state then holds a duplicate that a real listing cannot contain.

Links need care here. A folder made through a link is reported under the path with the link in it, while the walk finds it under its real location. `StateWith` therefore resolves each reported path with `fs::canonical` before adding it, and `DiskState` starts from the canonical form of the scratch folder, so both sides are spelled alike even if the temporary directory is itself reached through a link. A reported path that does not exist resolves to an empty path in the `std::error_code` form of the call. No listed entry has an empty path, so the comparison fails through `Check` like every other mismatch.

For the dry run the expectation is simpler: the state afterwards equals the state before. The existing comparison already notices a dry run that makes a folder it plans, because the real run then finds that folder and reports 1, `Existed`, where the plan said 0. It does not notice a stray entry that belongs to no reported folder. Checking the state directly after the dry run catches both, and it points at the dry run before the real run has touched anything.

The third run asks whether the real run recognises its own work. After a successful run every folder it made is there, so running the same tree again must create nothing. I don't compare complete lines between the two real runs, because a folder that went from created to existing rightly changes its number from 0 to 1. Three conditions suffice: no folder is created, the failure lines are identical, and the number of lines is the same. Together they imply that as many folders are reported as existing as were created or found the first time.

A source with the single line `f` shows the failing side. The name `f` belongs to a file in the parent folder, so the plan and the real run should each report one line beginning with 2, `Failed`. Today that agreement ends the input. With the new checks the state must also be unchanged after the real run, since nothing was reported as created, and the repeated run must give the same failure line, reason included. I expect failures to be stable because they come from names and from prepared obstacles, neither of which a run alters.

An input whose tree holds no folder works without a special case. The sink records `nothing`, the lists of created and failed folders stay empty, the expected state equals the earlier one, and the repeated run again gives a single line.

To support this, the sink has to keep more than formatted lines. I let it collect the host paths of created folders and the lines of failed ones beside `Lines`, and `Run` returns the sink itself instead of just its lines. Parsing paths back out of the lines would be fragile, because folder names can contain blanks and the blank is the separator. The line format stays as it is, so the comparison of plan and real run is exactly as strict as before.

The cost is one more run and four walks of the scratch folder for each input that gets this far. The scratch folder is small and preferably lives in memory under `/dev/shm`, so I accept fewer inputs per second in exchange for checks that can contradict the program. The comment at the top of the file speaks of two runs and of reports alone, so it has to describe the third run and the disk checks as well.

@@ -1,8 +1,12 @@
 // Reads arbitrary bytes as a source and creates its folders in a scratch
-// folder twice: planned (a dry run), then for real. The two runs must report
-// the same folders with the same outcomes and reasons, line for line: the
-// dry run predicts what the real run does. The scratch folder holds a few
-// things in the way: a folder, a file, a link inside and a link outside.
+// folder three times: planned (a dry run), for real, and for real again. The
+// first two runs must report the same folders with the same outcomes and
+// reasons, line for line: the dry run predicts what the real run does. The
+// disk must bear the reports out: the dry run leaves it as it was, the real
+// run adds the folders it reports as created and nothing else, and the
+// repeated run creates nothing and fails where the first one failed. The
+// scratch folder holds a few things in the way: a folder, a file, a link
+// inside and a link outside.
 //
 // Build with clang (-DEDAMAKI_BUILD_FUZZ=ON) and run, for instance:
 //   build-fuzz/DryRunFuzzer -max_len=2048 -timeout=10 corpus/
@@ -12,6 +16,7 @@
 #include "core/text/Encoding.h"
 #include "core/tree/FolderTree.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -37,12 +42,19 @@
 public:
     void FolderHandled(edamaki::FolderReport const& report) override
     {
-        Lines.push_back(std::to_string(static_cast<int>(report.Outcome)) + " " + report.HostPath + " "
-            + report.Reason + " " + report.LinkTarget);
+        std::string const line = std::to_string(static_cast<int>(report.Outcome)) + " " + report.HostPath
+            + " " + report.Reason + " " + report.LinkTarget;
+        Lines.push_back(line);
+        if (report.Outcome == edamaki::FolderOutcome::Created)
+            Created.push_back(report.HostPath);
+        if (report.Outcome == edamaki::FolderOutcome::Failed)
+            Failed.push_back(line);
     }
     void NothingToCreate() override { Lines.emplace_back("nothing"); }
 
     std::vector<std::string> Lines;
+    std::vector<std::string> Created; // the host paths of the folders created
+    std::vector<std::string> Failed;  // the lines of the folders that failed
 };
 
 fs::path const& ScratchFolder()
@@ -50,6 +62,22 @@
     static fs::path const folder = fs::path(fs::exists("/dev/shm") ? "/dev/shm" : "/tmp")
         / ("edamaki-dry-run-fuzz-" + std::to_string(::getpid()));
     return folder;
+}
+
+// An entry on disk as a disk state lists it: its type and its full path.
+std::string DiskLine(fs::file_type type, fs::path const& path)
+{
+    return std::to_string(static_cast<int>(type)) + " " + path.string();
+}
+
+// Every entry in the scratch folder, sorted; links are listed, not followed.
+std::vector<std::string> DiskState()
+{
+    std::vector<std::string> state;
+    for (auto const& entry : fs::recursive_directory_iterator(fs::canonical(ScratchFolder())))
+        state.push_back(DiskLine(entry.symlink_status().type(), entry.path()));
+    std::sort(state.begin(), state.end());
+    return state;
 }
 
 // Removes the scratch folder when an input is done with it, whichever way
@@ -82,11 +110,24 @@
     return parent;
 }
 
-std::vector<std::string> Run(edamaki::FolderTree const& tree, edamaki::CreationOptions options)
+// The disk state with the folders at the host paths `created` added, each
+// where its links lead. A path that is not there resolves to an empty one,
+// which no state of the disk holds.
+std::vector<std::string> StateWith(std::vector<std::string> state, std::vector<std::string> const& created)
+{
+    for (std::string const& host_path : created) {
+        std::error_code missing;
+        state.push_back(DiskLine(fs::file_type::directory, fs::canonical(host_path, missing)));
+    }
+    std::sort(state.begin(), state.end());
+    return state;
+}
+
+RecordingSink Run(edamaki::FolderTree const& tree, edamaki::CreationOptions options)
 {
     RecordingSink sink;
     edamaki::CreateFolders(tree, sink, options);
-    return sink.Lines;
+    return sink;
 }
 
 } // namespace
@@ -103,8 +144,18 @@
     fs::path const parent = PrepareParent();
     tree.SetRootPath(parent.string());
     bool const follow = size > 0 && (data[0] & 1) != 0;
+    auto const before = DiskState();
     auto const planned = Run(tree, { .DryRun = true, .FollowLinks = follow });
+    Check(DiskState() == before);
     auto const made = Run(tree, { .DryRun = false, .FollowLinks = follow });
-    Check(planned == made);
+    Check(planned.Lines == made.Lines);
+    auto const after = DiskState();
+    Check(after == StateWith(before, made.Created));
+    // What the first real run made is there now; what failed fails again.
+    auto const repeated = Run(tree, { .DryRun = false, .FollowLinks = follow });
+    Check(repeated.Created.empty());
+    Check(repeated.Failed == made.Failed);
+    Check(repeated.Lines.size() == made.Lines.size());
+    Check(DiskState() == after);
     return 0;
 }
